The drag helper has one mouse joint for all fingers, but it lets any finger control it. If a second finger grabs another body during a drag, the first finger's moves drag that second body around, and lifting the first finger drops it. A cancelled touch is not handled at all, so the body stays pulled towards the last target.

While the joint pulls one body, moves and releases on a node with a different body should leave it alone. A cancelled touch should end a drag just as a release does, for sprites and layers. Registering a node may replace its existing cancel callback.

The world has a single `mouseJoint`, and `createMouseJoin` destroys a joint that is still held before it makes a new one. A second grab therefore takes the joint away from the first drag. That is a sensible rule, because the last grab wins. The trouble is that the first finger is still down and its node keeps reporting moves and, later, a release.

`onBodyWillMoveTo` checks only that there is a joint, a node, an event and a touch. It then calls `SetTarget` with the position computed for whichever node the event came from. `onBodyTouchEnded` checks nothing and calls `detroyMouseJoin` straight away. Neither handler asks whether the joint still pulls the body of the node that is reporting.

Take two sprites, each 100 pixels wide, so that the sideways shift for narrow sprites does not apply. The first finger grabs body A at (320, 320), which at 32 pixels per metre is the target (10, 10). A second finger grabs body B at (640, 320), so the joint now pulls B towards (20, 10). The first finger then moves to (352, 320). Today the target becomes (11, 10), and B is pulled nine metres across the world by a finger that never touched it. When the first finger lifts, the joint is destroyed and B falls although the second finger still holds it. With the new check, the move leaves the target at (20, 10) and the first release returns early, so B stays held until its own touch ends.

The second gap is in registration. Both `setNodeEvent` overloads set the touch-able, will-move-to and touch-ended callbacks, but not the cancelled one. `XKBase` has a separate `setOnTouchCancelled`, so a cancellation probably does not reach the ended handler by itself. If body A is being pulled towards (10, 10) when its touch is cancelled, the joint remains and A stays pulled towards that point until some later grab or release removes the joint. Routing the cancellation to `onBodyTouchEnded` is enough, since the two cases need the same result. If the framework should also report an end for the same touch, the second `detroyMouseJoin` call finds no joint and just answers false.

To recognise the owner I compare `mouseJoint->GetBodyB()` with the body in the node's user data. In Box2D a mouse joint acts on body B, so that is the dragged body, and the joint itself already records what I need. The class also has `curTouch` and `curTouchNode`, and comparing touches looks tempting. Their header comment ties `curTouch` to a later cancellation by the stage, though, so filling them in here could change what other code does with them. The body comparison needs no new state that would have to be kept in step with the joint.

A node with no body in its user data is deliberately let through, as it is today. `destroyBody` clears the body from its node, and `createMouseJoin` is public, so a scene can replace a body in the middle of a drag and give the joint to the new one while the old node still receives the touch. Refusing such a node would freeze that drag. A null node passed to `onBodyTouchEnded` also still destroys the joint. The check therefore refuses only a node whose own body is known to be a different one.

The two overloads need exactly the same handlers, and a cancel handler added to only one of them would be an easy mistake. I put the registration into one file-local function that takes the `XKBase` mixin, where these setters are declared. The overloads keep their null checks and their calls to `noClickMoveEffect`. The callbacks still capture the helper as a plain pointer, so the lifetime comment above the sprite overload remains true.

One effect is visible to callers: `setNodeEvent` now overwrites a cancel callback that was set on the node earlier, just as it already overwrites the other three. A scene that wants its own cancel callback has to set it afterwards and end the drag there. Whether any scene sets one beforehand still has to be checked. The comment at the top of the file also needs to mention cancellation and the rule that the last grab has the joint.

A test should grab two nodes with different bodies, move the first, and check that the joint's target is unchanged. It should then release the first and expect the joint to remain, and release the second and expect `getMouseJoint` to be null. A further test should grab a registered sprite, deliver a cancellation through `doEventTouchCancelled` and expect no joint, with the same for a layer. An ordinary drag with one finger should still move the target and end on release.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a node into pulls on its body and, once per frame, copies body positions back
  * to the nodes. A touch makes the mouse joint from the body in the node's user data, moves shift
- * its target, and the release destroys it. The node itself follows only in update, after the world
+ * its target, and the release or a cancellation destroys it. There is one joint for all fingers and
+ * the last grab has it: while it pulls one body, the moves and the release of an earlier drag, on a
+ * node with another body, leave it alone. The node itself follows only in update, after the world
  * has been stepped.
  */
 #include "game/scenes/kitchen_room/Box2dHandlerHelper.h"
@@ -13,6 +15,27 @@
 
 int64_t Box2dHandlerHelper::s_dragCounter = 999;
 
+namespace {
+
+// True when the joint pulls another body than the node's own, so that the node's drag has lost it
+// to a later grab. A node without a body is not refused: its body may have been destroyed during
+// the drag and the joint given to a new one through createMouseJoin.
+bool pullsOtherBody(b2MouseJoint* joint, const eng::Node* node) {
+    const auto* body = static_cast<const b2Body*>(node->getUserData());
+    return body && joint->GetBodyB() != body;
+}
+
+// The same handlers for sprites and layers. A cancelled touch ends the drag as a release does;
+// otherwise the joint would go on pulling the body to the last target with no finger down.
+void setDragHandlers(XKBase* target, Box2dHandlerHelper* helper) {
+    target->setOnTouchAble([helper](eng::Node* n, XKTouchEvent* e) { return helper->onBodyTouchAbe(n, e); });
+    target->setOnWillMoveTo([helper](eng::Node* n, XKTouchEvent* e) { return helper->onBodyWillMoveTo(n, e); });
+    target->setOnTouchEnded([helper](eng::Node* n, XKTouchEvent* e) { helper->onBodyTouchEnded(n, e); });
+    target->setOnTouchCancelled([helper](eng::Node* n, XKTouchEvent* e) { helper->onBodyTouchEnded(n, e); });
+}
+
+} // namespace
+
 void Box2dHandlerHelper::initWordByJson(XKLayerJson* layoutJson, bool loadShapes, const char* shapeFile) {
     Box2dBase::initWordByJson(layoutJson, loadShapes, shapeFile);
 }
@@ -23,17 +46,13 @@
     if (!sprite) return;
     sprite->setLocalZOrder(9999);
     sprite->noClickMoveEffect();
-    sprite->setOnTouchAble([this](eng::Node* n, XKTouchEvent* e) { return onBodyTouchAbe(n, e); });
-    sprite->setOnWillMoveTo([this](eng::Node* n, XKTouchEvent* e) { return onBodyWillMoveTo(n, e); });
-    sprite->setOnTouchEnded([this](eng::Node* n, XKTouchEvent* e) { onBodyTouchEnded(n, e); });
+    setDragHandlers(sprite, this);
 }
 
 void Box2dHandlerHelper::setNodeEvent(XKLayer* layer) {
     if (!layer) return;
     layer->noClickMoveEffect();
-    layer->setOnTouchAble([this](eng::Node* n, XKTouchEvent* e) { return onBodyTouchAbe(n, e); });
-    layer->setOnWillMoveTo([this](eng::Node* n, XKTouchEvent* e) { return onBodyWillMoveTo(n, e); });
-    layer->setOnTouchEnded([this](eng::Node* n, XKTouchEvent* e) { onBodyTouchEnded(n, e); });
+    setDragHandlers(layer, this);
 }
 
 // An 80 pixel wide sprite touched at (350, 290) is drawn towards (320, 320), which is (10, 10) in
@@ -61,11 +80,18 @@
 
 bool Box2dHandlerHelper::onBodyWillMoveTo(eng::Node* node, XKTouchEvent* event) {
     if (!mouseJoint || !node || !event || !event->touch) return false;
+    // A finger whose joint went to a later grab must not steer the other body.
+    if (pullsOtherBody(mouseJoint, node)) return false;
     mouseJoint->SetTarget(dragTarget(node, event->touch->getLocation()));
     return false;
 }
 
-void Box2dHandlerHelper::onBodyTouchEnded(eng::Node* node, XKTouchEvent* event) { detroyMouseJoin(); }
+// Also runs for a cancelled touch. The end of a drag that has lost the joint to a later grab keeps
+// the joint, since another finger still holds the other body with it.
+void Box2dHandlerHelper::onBodyTouchEnded(eng::Node* node, XKTouchEvent* event) {
+    if (mouseJoint && node && pullsOtherBody(mouseJoint, node)) return;
+    detroyMouseJoin();
+}
 
 void Box2dHandlerHelper::update(float dt) {
     if (paused || !world) return;
